Several of the MIDI file tests look at too little to catch a wrong result. The question about slots is judged by single slots. The refused files are imported into a slot with nothing drawn in it, so a slot emptied by mistake would pass. The random export campaign draws the same pattern everywhere and checks only a file's opening characters.

These tests should notice a pattern that lands in the wrong slot or the wrong file. Also show that what the export of all slots writes can be imported again. No existing expectation may become weaker.

These tests guard two promises: an import touches only the slots the user agreed to, and an export writes into each file the pattern that its name announces. In several places the present checks would pass although one of these promises is broken. I want to strengthen those places without asking anything new of the program.

The first place is the test that answers the question about three regions at slot 0. It copies the pattern of slot 1 and compares only that slot after "Cancel" and after "First only". If "Cancel" still wrote the first region into slot 0, the present lines would not object, because slot 0 is not looked at until a later import has filled it on purpose. If "First only" also filled slot 2, that would go unseen too.

The remedy is to compare the whole memory. I take a copy of the 64 patterns before the first import and afterwards ask which slots differ from it. The answer comes as short names, so a failure reads as a list of slots such as 1-A1 and 1-A3. Comparing two vectors of patterns directly would be shorter, but I expect gtest's output for such a comparison to be hard to read.

With that comparison the expected values are easy to state. After "Cancel" the list is empty. After "First only" it holds only 1-A1, and after all three regions it holds 1-A1, 1-A2 and 1-A3. Undo in slot 1 leaves 1-A1 and 1-A3, and undo in slot 2 then leaves 1-A1. The existing checks on the texts "24 26" and "31 33" stay beside this, because a list of changed slots does not say what was written into them.

The second place is the list of refused files. The test reads the current pattern once and compares it after each file, but nothing is drawn in the slot beforehand. The slot therefore most likely holds only rests. An import of empty.mid that wrote a pattern without notes would leave the slot looking just as before, and this is the mistake that such a file would most naturally provoke.

I therefore draw "24 26 28" first, so that emptying the slot becomes a visible change. I also remember the undo description and compare it after each refused file. A refused import that pushed an undo step without altering the pattern would otherwise escape the comparison of slots. The expected description is taken from the processor instead of being written out, so the test does not depend on how an edit's label is worded.

Drawing in the slot has one consequence further down. The single region from one.mid used to go into a slot without a drawn pattern, and its check wants no dialog at all. I select slot 1 before that import, which keeps the condition it had. I do not want to bring the question of importing over a drawn pattern into a check about something else.

The third place is the random export campaign. It fills random slots, but always with "24 26 27", so two files with their contents exchanged could not be told apart. I give each slot a pattern derived from its number: the notes are 24 + slot / 16, 28 + slot / 4 % 4 and 32 + slot % 4. Slot 0 then holds "24 28 32" and slot 37 holds "26 29 33". These three digits in base 4 make all 64 patterns different, and the notes stay between 24 and 35.

Suppose the export wrote the pattern of slot 0 into the file for slot 37, whose name is "Kelvane 3-A6.mid". Under the present lines both slots hold "24 26 27", so no check on the contents could see the exchange. Under the new lines the file reads back as "24 28 32" while "26 29 33" is expected, and the trace names the file. Files that came in while the question was open are skipped here, since they are expected to hold foreign text.

The order of the random draws must not move, because the campaign depends on its seed. The slot number is still drawn once per drawn pattern with nextInt (64), and it is only kept in a variable so that the pattern can be derived from it. The choices of files that follow in the same run therefore remain the same for a given seed.

For the combined file I compare the slot names of its regions with the used slots in order. The region names begin with the slot's short name, as the present check for 1-A3 relies on, and a short name always has four characters. I do not turn the later regions of that file into steps directly. Their notes are probably counted from the start of the region, but that would still have to be checked, and importing the file through the page answers the same question without it.

That leads to the one new test. It draws patterns in slots 0, 2 and 63, exports everything, and imports the combined file at slot 32. The question should offer slots 3-A1 to 3-A3, and the three patterns should arrive there in order, with the gaps between the used slots closed. The single file of 1-A3 then goes into slot 40 without a question. The final list of changed slots is 3-A1, 3-A2, 3-A3 and 3-B1, which also shows that the three source slots are untouched.

The fixed export test benefits from the same means of reading a file back. After the first export, both the slot's own file and the combined one must hold "24 26". After the cancelled export, the combined file must still list only 1-A1, because a rewritten one would list 1-A3 as well. The last export must list 1-A1 and 1-A3, which covers the former count of two regions and the former look at the second name, and the replaced file must hold "24 26" in addition to no longer reading "mine".

Reading one pattern back from a file is already written out in the test of the muted step, with the region's own length, step count and triplet setting. I move that into the fixture so that all these checks convert notes in one way. A file that does not hold exactly one region fails there with its name and yields an empty pattern, so the caller's comparison fails too instead of indexing past the end. The muted-step test still expects "24 . 28", and it now also checks that the slot itself keeps "24 26 28", since leaving a note out of the file must not take it out of the memory.

@@ -57,6 +57,64 @@
     {
         page->importMid();
         answerChooser (f);
+    }
+
+    // A copy of the whole pattern memory, for changedSince to compare with later.
+    std::vector<Pattern> allSlots()
+    {
+        std::vector<Pattern> slots;
+        for (int slot = 0; slot < 64; ++slot)
+            slots.push_back (processor->getSlotPattern (slot));
+        return slots;
+    }
+
+    // The short names of the slots that differ from the copy, in slot order, so that a failed
+    // check names the slots.
+    juce::StringArray changedSince (const std::vector<Pattern>& before)
+    {
+        juce::StringArray changed;
+        for (int slot = 0; slot < 64; ++slot)
+            if (processor->getSlotPattern (slot) != before[(size_t) slot])
+                changed.add (MemoryGrid::shortName (slot));
+        return changed;
+    }
+
+    static auto readBack (const juce::File& f)
+    {
+        juce::MemoryBlock block;
+        f.loadFileAsData (block);
+        return zarn::midifile::read (block);
+    }
+
+    // The pattern of a file that must hold exactly one. The notes are turned back into steps with
+    // the region's own length, step count and triplet setting, so that a test compares patterns
+    // and not bytes.
+    static Pattern patternIn (const juce::File& f)
+    {
+        const auto read = readBack (f);
+        EXPECT_EQ (read.regions.size(), 1u) << f.getFileName();
+        if (read.regions.size() != 1)
+            return Pattern {};
+        const auto& r = read.regions[0];
+        return zarn::fileformat::notesToPattern (r.notes, read.ticksPerQuarter, r.lengthTicks, Pattern {}, r.stepCount, r.triplet).pattern;
+    }
+
+    // The slots an exported file is marked with, in file order: a region's name begins with the
+    // slot's short name, which always has four characters.
+    static juce::StringArray slotsIn (const juce::File& f)
+    {
+        juce::StringArray slots;
+        const auto read = readBack (f);
+        for (const auto& region : read.regions)
+            slots.add (region.name.substring (0, 4));
+        return slots;
+    }
+
+    // A pattern no other slot has: the slot number in base 4, one digit a note.
+    static Pattern ownPattern (int slot)
+    {
+        const auto text = juce::String (24 + slot / 16) + " " + juce::String (28 + slot / 4 % 4) + " " + juce::String (32 + slot % 4);
+        return patternFrom (text.toRawUTF8());
     }
 };
 
@@ -86,28 +144,33 @@
 
 TEST_F (MidiFiles, AtSlot0AllThreeGoInOrOnlyTheFirstOrNone)
 {
-    // Slot 1 is the witness: "Cancel" and "First only" must both leave it equal to this copy, and
-    // the undo at the end must bring it back.
-    const auto before = processor->getSlotPattern (1);
+    // Every answer is judged by the whole memory, so a region that lands in a slot the answer did
+    // not name is noticed wherever it went.
+    const auto before = allSlots();
     import (threeRegions());
     EXPECT_EQ (keyTexts (*dialog())[0], "All 3");
     answerDialog (2);
-    EXPECT_EQ (processor->getSlotPattern (1), before);
+    EXPECT_EQ (changedSince (before), juce::StringArray {});
 
     import (threeRegions());
     answerDialog (1);
     EXPECT_EQ (textOf (processor->getSlotPattern (0)), "24 26");
-    EXPECT_EQ (processor->getSlotPattern (1), before);
+    EXPECT_EQ (changedSince (before), juce::StringArray { "1-A1" });
 
     import (threeRegions());
     answerDialog (0);
+    EXPECT_EQ (textOf (processor->getSlotPattern (1)), "27 29");
     EXPECT_EQ (textOf (processor->getSlotPattern (2)), "31 33");
+    EXPECT_EQ (changedSince (before), (juce::StringArray { "1-A1", "1-A2", "1-A3" }));
     // Undo belongs to the selected slot: taking back the import in slot 1 leaves the region that
-    // the same import put into slot 2.
+    // the same import put into slot 2, until that slot is undone as well.
     processor->selectSlot (1);
     processor->undo();
-    EXPECT_EQ (processor->getSlotPattern (1), before);
+    EXPECT_EQ (changedSince (before), (juce::StringArray { "1-A1", "1-A3" }));
     EXPECT_EQ (textOf (processor->getSlotPattern (2)), "31 33");
+    processor->selectSlot (2);
+    processor->undo();
+    EXPECT_EQ (changedSince (before), juce::StringArray { "1-A1" });
 }
 
 TEST_F (MidiFiles, EveryChangeMadeToFitIsListedInTheNotice)
@@ -166,8 +229,13 @@
     big.create();
     std::filesystem::resize_file (big.getFullPathName().toStdString(), 5 * 1024 * 1024);
 
-    // Compared after every refused file, since a failed import must not touch the current slot.
-    const auto before = processor->getPattern();
+    // Something is drawn first: in an empty slot, an import that wrote a pattern without notes
+    // would go unnoticed.
+    processor->applyEdit (patternFrom ("24 26 28"), "Draw");
+    // Compared after every refused file, since a failed import must touch no slot and leave no
+    // undo step.
+    const auto before = allSlots();
+    const auto lastStep = processor->undoDescription();
     for (const auto& [file, message] : std::vector<std::pair<juce::File, juce::String>> {
              { fileOf ("empty.mid", empty), "empty.mid: no notes found. The editor is unchanged." },
              { fileOf ("smpte.mid", smpte), "smpte.mid: This MIDI file counts time in SMPTE frames, not beats, so its notes cannot be put on steps. The editor is unchanged." },
@@ -179,14 +247,16 @@
         import (file);
         EXPECT_EQ (dialogTitle(), "Nothing imported");
         EXPECT_EQ (dialogText(), message);
-        EXPECT_EQ (processor->getPattern(), before);
+        EXPECT_EQ (changedSince (before), juce::StringArray {});
+        EXPECT_EQ (processor->undoDescription(), lastStep);
         // When no notice came, the checks above have already failed. The guard then lets the
         // remaining files still be tried.
         if (dialog() != nullptr)
             closeNotice();
     }
 
-    // One region goes in at once.
+    // One region goes in at once, here into a slot with nothing drawn in it.
+    processor->selectSlot (1);
     import (fileOf ("one.mid", zarn::midifile::write ({ { "x",
                                                           patternFrom ("36 38") } },
                                                       120.0)));
@@ -207,15 +277,43 @@
     answerChooser (work.getChildFile ("Kelvane 1-A1.mid"));
     EXPECT_EQ (dialog(), nullptr);
 
-    juce::MemoryBlock block;
-    work.getChildFile ("Kelvane 1-A1.mid").loadFileAsData (block);
-    const auto read = zarn::midifile::read (block);
-    ASSERT_EQ (read.regions.size(), 1u);
-    const auto& r = read.regions[0];
-    // The exported notes are turned back into steps with the region's own length, step count and
-    // triplet setting, so the comparison is between patterns and not between bytes.
-    const auto back = zarn::fileformat::notesToPattern (r.notes, read.ticksPerQuarter, r.lengthTicks, Pattern {}, r.stepCount, r.triplet);
-    EXPECT_EQ (textOf (back.pattern), "24 . 28");
+    EXPECT_EQ (textOf (patternIn (work.getChildFile ("Kelvane 1-A1.mid"))), "24 . 28");
+    // The muted note is left out of the file only, not taken out of the slot.
+    EXPECT_EQ (textOf (processor->getSlotPattern (0)), "24 26 28");
+}
+
+TEST_F (MidiFiles, WhatExportAllWroteCanBeImportedAgain)
+{
+    // Slots with gaps between them, the last one of the memory included.
+    processor->setSlotPattern (0, patternFrom ("24 26"), "Draw");
+    processor->setSlotPattern (2, patternFrom ("27 . 29"), "Draw");
+    processor->setSlotPattern (63, patternFrom ("31 33 36"), "Draw");
+    const auto before = allSlots();
+    page->exportAllMid();
+    answerChooser (work);
+    EXPECT_EQ (dialogTitle(), "Exported");
+    closeNotice();
+
+    // The combined file fills slots in a row from the selected one: the gaps are not kept.
+    processor->selectSlot (32);
+    import (work.getChildFile ("Kelvane all patterns.mid"));
+    ASSERT_TRUE (dialog() != nullptr);
+    EXPECT_EQ (dialogTitle(), "Import Kelvane all patterns.mid");
+    EXPECT_TRUE (dialogText().startsWith ("Kelvane all patterns.mid holds 3 patterns. Put them into slots 3-A1 to 3-A3 ")) << dialogText();
+    answerDialog (0);
+    // No notice of changes: what the export writes fits as it is.
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (textOf (processor->getSlotPattern (32)), "24 26");
+    EXPECT_EQ (textOf (processor->getSlotPattern (33)), "27 . 29");
+    EXPECT_EQ (textOf (processor->getSlotPattern (34)), "31 33 36");
+
+    // The file of a single slot goes in without a question.
+    processor->selectSlot (40);
+    import (work.getChildFile ("Kelvane 1-A3.mid"));
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (textOf (processor->getSlotPattern (40)), "27 . 29");
+    // The slots exported from are as they were.
+    EXPECT_EQ (changedSince (before), (juce::StringArray { "3-A1", "3-A2", "3-A3", "3-B1" }));
 }
 
 TEST_F (MidiFiles, ExportAllWritesEachUsedSlotAndAllAndAsksOnceBeforeReplacing)
@@ -235,6 +333,8 @@
     EXPECT_EQ (dialogText(),
                "1 pattern saved to " + work.getFullPathName() + ": one .mid file each, and all of them one after another in \"Kelvane all patterns.mid\" (one per bar, marked with its slot).");
     EXPECT_EQ (page->lastFolder, work);
+    EXPECT_EQ (textOf (patternIn (work.getChildFile ("Kelvane 1-A1.mid"))), "24 26");
+    EXPECT_EQ (textOf (patternIn (work.getChildFile ("Kelvane all patterns.mid"))), "24 26");
     closeNotice();
 
     // A second used slot: two of the three files are there already.
@@ -252,6 +352,8 @@
     answerDialog (1);
     EXPECT_EQ (work.getChildFile ("Kelvane 1-A1.mid").loadFileAsString(), "mine");
     EXPECT_FALSE (work.getChildFile ("Kelvane 1-A3.mid").exists());
+    // The combined file is still the one of the first export: a new one would hold 1-A3 as well.
+    EXPECT_EQ (slotsIn (work.getChildFile ("Kelvane all patterns.mid")), juce::StringArray { "1-A1" });
 
     // A folder in the place of one file: the others are still written.
     work.getChildFile ("Kelvane 1-A3.mid").createDirectory();
@@ -262,13 +364,10 @@
     EXPECT_TRUE (dialogText().startsWith ("2 patterns saved to "));
     EXPECT_TRUE (dialogText().endsWith ("\n\nCould not write: Kelvane 1-A3.mid"));
 
-    juce::MemoryBlock block;
-    work.getChildFile ("Kelvane all patterns.mid").loadFileAsData (block);
-    const auto all = zarn::midifile::read (block);
     // The combined file holds both slots although the single file for 1-A3 could not be written,
     // so one failure does not cut the others short.
-    ASSERT_EQ (all.regions.size(), 2u);
-    EXPECT_TRUE (all.regions[1].name.startsWith ("1-A3"));
+    EXPECT_EQ (slotsIn (work.getChildFile ("Kelvane all patterns.mid")), (juce::StringArray { "1-A1", "1-A3" }));
+    EXPECT_EQ (textOf (patternIn (work.getChildFile ("Kelvane 1-A1.mid"))), "24 26");
     EXPECT_NE (work.getChildFile ("Kelvane 1-A1.mid").loadFileAsString(), "mine");
 }
 
@@ -291,7 +390,12 @@
         ASSERT_TRUE (folder.createDirectory().wasOk());
         // A few more slots used in each run.
         for (int i = 1 + random.nextInt (3); i > 0; --i)
-            processor->setSlotPattern (random.nextInt (64), patternFrom ("24 26 27"), "Draw");
+        {
+            // Each slot has a pattern of its own, so that a file written from the wrong slot can
+            // be told from the right one.
+            const int slot = random.nextInt (64);
+            processor->setSlotPattern (slot, ownPattern (slot), "Draw");
+        }
         // In the order the export writes and lists them: slots, then all.
         juce::StringArray names;
         for (int slot = 0; slot < 64; ++slot)
@@ -340,6 +444,25 @@
                 EXPECT_TRUE (text.startsWith ("MThd")) << "written";
             }
         }
+        // The files the export wrote hold what their names say: one slot's own pattern each, and
+        // the used slots in order in the combined one.
+        juce::StringArray used;
+        for (int slot = 0; slot < 64; ++slot)
+        {
+            if (! processor->isSlotUsed (slot))
+                continue;
+            used.add (MemoryGrid::shortName (slot));
+            const auto name = "Kelvane " + MemoryGrid::shortName (slot) + ".mid";
+            SCOPED_TRACE (name);
+            if (! meanwhile.contains (name))
+            {
+                EXPECT_EQ (textOf (patternIn (folder.getChildFile (name))), textOf (ownPattern (slot)));
+            }
+        }
+        if (! meanwhile.contains ("Kelvane all patterns.mid"))
+        {
+            EXPECT_EQ (slotsIn (folder.getChildFile ("Kelvane all patterns.mid")), used);
+        }
         // Every name exists by now, as an export or as a newcomer, so one more entry would be a
         // leftover of writing.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), names.size()) << "no partial file left behind";
